The nesting tests check the exact depth limit for lists only. Dictionaries are tried just once, unclosed and 100000 deep, so a limit that was off by one for them, or counted separately from lists, would go unnoticed. Please pin the deepest accepted nesting, and the error with its column one level further, for dictionaries and for dictionaries and lists nested in each other.

`BoundsNesting` has a helper, `nested`, that repeats one opening character and one closing character. That is enough for lists, because a run of `(` followed by a run of `)` is valid text. It cannot build closed dictionaries, since each level needs a key and an equals sign before the inner value and a semicolon after it. This is probably why dictionaries only appear as 100000 copies of `{a=` left open, with a check on the message alone. That input would give the same message if dictionaries were allowed 511 or 600 levels, or if they had a counter of their own.

I want `nested` to repeat whole strings and to take an optional text for the middle. The two list checks then build exactly the same input as before: `nested(3, "(", ")")` still gives `((()))`, as `nested(3, '(', ')')` does today. With a middle text, `nested(2, "{a=", ";}", "{}")` gives `{a={a={};};}`, a valid dictionary three levels deep, which the character version has no way to express. A second helper just for dictionaries would repeat the same loop, so I prefer to widen the one that exists.

The middle text, where there is one, is always made of containers alone and not a plain value. Each input then reaches its stated depth through containers alone, and the test does not depend on whether a string inside the deepest container would count as a level. For dictionaries, 511 wrappers around `{}` make 512 levels, which equals `kMaxNestingDepth` and must read. With 512 wrappers, the `{}` is level 513 and must be refused.

For the mixed cases, one wrapper such as `{a=(` opens two levels, so 256 of them reach the limit exactly. Adding `{}` inside them puts a dictionary at level 513, and the reverse wrapper `({a=` with `()` inside puts a list there. Either order alone would leave one kind untested as the container that crosses the limit. Together they also show that both kinds draw on one count: a reader with separate counters would see only about 256 of each and accept the text.

The column needs checking as well as the message, because it shows which bracket is refused. The existing comment says that the error stands at the first bracket beyond the limit, column 513 for lists. By the same rule, the dictionary case has 512 wrappers of three characters before the offending brace, which gives column 1537, and the mixed cases have 256 wrappers of four characters, which gives column 1025. I expect the reader to apply that rule to both kinds, since the limit and its message are shared. Each case gets a `SCOPED_TRACE` name, and an accepted text that fails prints its error, so a failure says which combination broke. The unclosed input stays, because it checks something different: that the limit is enforced before the end of the input is reached.

@@ -560,15 +560,20 @@
 }
 
 TEST(OpenStepReader, BoundsNesting) {
-    auto nested = [](std::size_t depth, char open, char close) {
-        return std::string(depth, open) + std::string(depth, close);
+    // Puts the given number of open and close texts around what stands inside them.
+    auto nested = [](std::size_t times, std::string_view open, std::string_view close, std::string_view inside = {}) {
+        std::string text;
+        for (std::size_t i = 0; i < times; ++i) text += open;
+        text += inside;
+        for (std::size_t i = 0; i < times; ++i) text += close;
+        return text;
     };
     // The deepest permitted nesting must still read, which fixes the limit from below.
-    EXPECT_TRUE(parse(nested(kMaxNestingDepth, '(', ')')).value);
+    EXPECT_TRUE(parse(nested(kMaxNestingDepth, "(", ")")).value);
     // One level too many, and a depth at which a recursive reader without a limit could run out of
     // stack.
     for (std::size_t depth : {kMaxNestingDepth + 1, std::size_t{100000}}) {
-        auto r = parse(nested(depth, '(', ')'));
+        auto r = parse(nested(depth, "(", ")"));
         ASSERT_FALSE(r.value);
         EXPECT_EQ(r.error.message, "nesting deeper than 512 levels");
         // The error stands at the first bracket beyond the limit, column 513, even when thousands
@@ -580,6 +585,28 @@
     // before the end of the input is reached.
     for (int i = 0; i < 100000; ++i) dicts += "{a=";
     EXPECT_EQ(parse(dicts).error.message, "nesting deeper than 512 levels");
+
+    // Dictionaries and lists share one count, so the limit lies at the same depth whichever kind
+    // opens a level. In the mixed rows each repeated text opens two levels.
+    const std::size_t pairs = kMaxNestingDepth / 2;
+    struct Case { const char* name; std::string deepest, tooDeep; std::size_t column; };
+    const Case cases[] = {
+        {"dictionaries", nested(kMaxNestingDepth - 1, "{a=", ";}", "{}"), nested(kMaxNestingDepth, "{a=", ";}", "{}"),
+         kMaxNestingDepth * 3 + 1},
+        {"mixed, a dictionary too deep", nested(pairs, "{a=(", ");}"), nested(pairs, "{a=(", ");}", "{}"),
+         pairs * 4 + 1},
+        {"mixed, a list too deep", nested(pairs - 1, "({a=", ";})", "({})"), nested(pairs, "({a=", ";})", "()"),
+         pairs * 4 + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto deepest = parse(c.deepest);
+        EXPECT_TRUE(deepest.value) << deepest.error.text();
+        auto r = parse(c.tooDeep);
+        ASSERT_FALSE(r.value);
+        EXPECT_EQ(r.error.message, "nesting deeper than 512 levels");
+        EXPECT_EQ(r.error.column, c.column);
+    }
 }
 
 TEST(OpenStepReader, ReadsByteOrderMarksAndUtf16) {
